The tests of the folder scan's walk thread use a made-up walk that hands out its entries as fast as it can. Nothing deliberately makes the scan wait for a slow walk, whether for the next entry, the walk's end, a failure or a scan that stops early. We want those situations covered, including a failure at the very first entry. The failure test can also be satisfied by an out-of-memory exception from its own checking code; it should pass only when the exception came from the code under test.

`WalkAhead` runs the walk on its own thread, and its interface says that the scan sleeps when it has caught up with that walk. That sleep needs a wake-up for a new entry, for the normal end and for a failure. A missed wake-up there is a hang, which is the kind of defect these tests ought to provoke on purpose.

Today `MadeWalk::next` goes straight to its `throw_at` and `count` checks, so it costs little more than building a path. The three cases of `GivesEveryEntryInOrderWithItsMetadata` vary the other side: "rows loading" gives the walk a 30 ms head start, and "hashing" has a scan `pause_every` of 500. Both favour a walk that is ahead. In "taken at once" the scan may catch up, but only if the scheduler happens to arrange it.

The remedy is a setting on `Made`, because `MadeWalk` already takes all its behaviour from there. `Made::pause_every` defaults to 0, which keeps the walk as it is for tests that do not set it. With a value such as 100, `next` sleeps for a millisecond whenever `at_` is a multiple of 100. On an ordinary machine the scan should use up what has been walked within that time and then wait.

The position of the sleep matters. It comes before the `throw_at` check and the end check, so those outcomes can also arrive late. With `count` at 20000 and a pause every 100 entries, `at_` reaches 20000, the walk sleeps once more and only then returns false. Under the present code that last call returns false at once. The scan is therefore likely to be asleep when the walk ends, and that end has to wake it.

I consider a stricter design in which the fake walk blocks until the scan has taken the previous entry. It would force the order of events, but it also assumes that each entry is passed to the scan as soon as it is filled. The walk probably may publish entries in groups, and a strict handshake would then deadlock a correct implementation. A short sleep makes the situation likely without demanding anything about grouping, so the test cannot fail merely because of timing.

For the ordering test I add two cases to the table. "slow walk" pauses the walk every 100 entries, and "slow walk, hashing" combines that with the scan's own pause every 500, so that either side can fall behind during one run. At 20000 entries this is about 200 pauses of a millisecond per case, which is a modest cost. The expectations stay the same: every entry in order, with its metadata, and null at the end.

The failure test has a weakness of its own. Its loop calls `expect_entry` inside `EXPECT_THROW`, and `expect_entry` calls `metadata.read` for the same path. When `throw_for` is the path of entry 3001, that call throws `std::bad_alloc` too. Suppose `next()` wrongly handed out entry 3001 as a document instead of throwing. The checking code would then throw in its place, before `++at`, leaving `at` at 3001, and the test would pass.

I fix that by splitting the reader. `read` keeps the `throw_for` check and then returns `of(path)`, which holds the rest of the present body, including the error for paths ending in "7.pdf". `expect_entry` compares with `of`, which has no `throw_for` check. In the faulty scenario above, the mismatch now shows either in the comparison itself or in the count, because `at` moves on past the failing entry. For an entry that does not fail, `of` gives the same size and modification time as `read`, so no comparison becomes weaker.

The failure test also needs more than a boolean, so it gets a table with a name, the kind of failure, the failing entry and the walk's pause. The two present situations stay as "walk" and "read" at entry 3001 without a pause. "slow walk" fails at 3000 with a pause every 50, so the sleep comes directly before the throw. "slow walk, read" fails in the metadata of entry 3050, also right after a pause. That entry has to be a document for its metadata to be read at all, and I choose 3050 because it is not a multiple of 7, 11 or 13, the numbers that turn a made-up entry into something else.

The fifth row, "slow walk, first entry", has `throw_at` 0. On the first call `at_` is 0, the walk sleeps, and then it throws without having filled anything. The expected count is 0, so the first `next()` of the scan must throw. This differs from 3001 because there is no earlier entry whose arrival could wake the scan; the failure has to do it. The final expectation compares `at` with the row's `fails_at` instead of the fixed 3001.

Stopping early needs its own test. `EndsWhileTheWalkWaitsForRoom`, as its name says, deals with a walk that is full. The opposite is a walk that still has room and is in the middle of its work when the scan goes away. `EndsWhileTheWalkIsBehind` uses 100000 entries with a pause every 10, takes either 0 or 3 of them and destroys the `WalkAhead`. The value 0 covers a scan that gives up before asking for anything.

Merely returning from the destructor would not show that the walk was stopped rather than finished, so `MadeWalk` gets `given()`, which reports `at_`. That counter is a plain `std::size_t` written on the walk's thread. The test therefore reads it after the inner scope has destroyed `ahead`, whose destructor waits for the thread. It expects fewer than 100000 entries. Running to the end would take about 10000 pauses, at least ten seconds, so the bound separates the two outcomes clearly without any measurement of time.

@@ -24,6 +24,9 @@
 struct Made {
   std::size_t count = 0;
   std::size_t throw_at = static_cast<std::size_t>(-1);
+  // When not 0, the walk takes a millisecond before each entry whose number is a multiple of this,
+  // and before its end or failure there, so that the scan has to wait for it.
+  std::size_t pause_every = 0;
 
   std::string path(std::size_t at) const {
     std::string out = "/lib/d" + std::to_string(at / 100) + "/";
@@ -44,7 +47,11 @@
 class MadeWalk final : public platform::DirWalk {
 public:
   explicit MadeWalk(const Made& made) : made_(made) {}
+  // How many entries it has given; to be read only when no thread walks any more.
+  std::size_t given() const { return at_; }
   bool next(platform::WalkEntry& entry) override {
+    if (made_.pause_every != 0 && at_ % made_.pause_every == 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (at_ == made_.throw_at)
       throw std::bad_alloc();
     if (at_ == made_.count)
@@ -71,6 +78,11 @@
   read(const std::string& path, platform::FollowLinks) const override {
     if (path == throw_for)
       throw std::bad_alloc();
+    return of(path);
+  }
+  // What read() gives when it does not run out of memory. The checks compare with this, so that
+  // an exception a test sees can only have come out of WalkAhead.
+  vemra::expected<platform::FileMetadata, std::error_code> of(const std::string& path) const {
     if (path.ends_with("7.pdf"))
       return vemra::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
     platform::FileMetadata meta;
@@ -97,7 +109,7 @@
   if (what != Examined::What::Document)
     return;
   EXPECT_EQ(got.examined.kind, DocKind::Pdf);
-  auto meta = metadata.read(path, platform::FollowLinks::No);
+  auto meta = metadata.of(path);
   ASSERT_EQ(got.examined.meta.has_value(), meta.has_value()) << "entry " << at;
   if (meta) {
     EXPECT_EQ(got.examined.meta->size, meta->size) << "entry " << at;
@@ -117,21 +129,26 @@
 };
 
 // The entries come whole and in order, whether the scan takes them at once, only after its rows
-// are in (the walk fills what it may meanwhile), or with pauses as a scan that hashes; more of
-// them than the walk can hold, so its blocks are reused, some with paths too long for a block.
+// are in (the walk fills what it may meanwhile), or with pauses as a scan that hashes, and also
+// when the walk is slow and the scan waits for it; more of them than the walk can hold, so its
+// blocks are reused, some with paths too long for a block.
 TEST_F(WalkAheadTest, GivesEveryEntryInOrderWithItsMetadata) {
   struct Case {
     const char* name;
     std::chrono::milliseconds load;
     std::size_t pause_every;
+    std::size_t walk_pause_every;
   };
-  const Case cases[] = {{"taken at once", std::chrono::milliseconds(0), 0},
-                        {"rows loading", std::chrono::milliseconds(30), 0},
-                        {"hashing", std::chrono::milliseconds(0), 500}};
+  const Case cases[] = {{"taken at once", std::chrono::milliseconds(0), 0, 0},
+                        {"rows loading", std::chrono::milliseconds(30), 0, 0},
+                        {"hashing", std::chrono::milliseconds(0), 500, 0},
+                        {"slow walk", std::chrono::milliseconds(0), 0, 100},
+                        {"slow walk, hashing", std::chrono::milliseconds(0), 500, 100}};
   Made made;
   made.count = 20000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    made.pause_every = c.walk_pause_every;
     MadeWalk walk(made);
     const platform::FileSystem services = fs();
     WalkAhead ahead(walk, services);
@@ -154,13 +171,26 @@
 // A walk or a metadata read that runs out of memory ends the entries where it happened: the
 // entries before come, then the exception, as if the scan had walked by itself.
 TEST_F(WalkAheadTest, FailureComesAtTheEntryWhereItHappened) {
-  for (bool in_the_read : {false, true}) {
-    SCOPED_TRACE(in_the_read);
+  struct Case {
+    const char* name;
+    bool in_the_read;
+    std::size_t fails_at;
+    std::size_t walk_pause_every;
+  };
+  // The slow walks pause right before the entry that fails, while the scan waits for it.
+  const Case cases[] = {{"walk", false, 3001, 0},
+                        {"read", true, 3001, 0},
+                        {"slow walk", false, 3000, 50},
+                        {"slow walk, read", true, 3050, 50},
+                        {"slow walk, first entry", false, 0, 50}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Made made;
     made.count = 5000;
-    metadata.throw_for = in_the_read ? made.path(3001) : std::string();
-    if (!in_the_read)
-      made.throw_at = 3001;
+    made.pause_every = c.walk_pause_every;
+    metadata.throw_for = c.in_the_read ? made.path(c.fails_at) : std::string();
+    if (!c.in_the_read)
+      made.throw_at = c.fails_at;
     MadeWalk walk(made);
     const platform::FileSystem services = fs();
     WalkAhead ahead(walk, services);
@@ -175,7 +205,7 @@
           }
         },
         std::bad_alloc);
-    EXPECT_EQ(at, 3001u);
+    EXPECT_EQ(at, c.fails_at);
   }
 }
 
@@ -195,6 +225,27 @@
     for (int i = 0; i < 3; ++i)
       ASSERT_NE(ahead.next(), nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A scan may also stop while a slow walk is behind it and has room left, even before it has taken
+// anything; the walk then stops where it is and does not go on to its end.
+TEST_F(WalkAheadTest, EndsWhileTheWalkIsBehind) {
+  Made made;
+  made.count = 100000;
+  made.pause_every = 10;
+  for (std::size_t take : {0, 3}) {
+    SCOPED_TRACE(take);
+    MadeWalk walk(made);
+    const platform::FileSystem services = fs();
+    {
+      WalkAhead ahead(walk, services);
+      ASSERT_TRUE(ahead.start());
+      ahead.rows_loaded();
+      for (std::size_t i = 0; i < take; ++i)
+        ASSERT_NE(ahead.next(), nullptr);
+    }
+    EXPECT_LT(walk.given(), made.count);
   }
 }
 
